What the program knows about one picture format is spread over several extension lists and a few string comparisons: whether it can be written, is camera RAW or HEIF, is shown on the photo page as it is, and why it cannot hold a position. Whoever adds or corrects a format has to find each of these places, and a forgotten one goes unnoticed and gives a wrong answer. State the facts about each listed extension together, once, and let the lists and the answers follow from them. Extensions, their order, results and reason texts stay as they are.

The facts about a format are kept by question today, not by format. `RawExtensions()`, `WritableExtensions()` and `UnwritableExtensions()` each hold their own literal list. `IsHeif` has a private list named `heif`, `PageShows` has another named `shown`, and `UnwritableReason` compares against "bmp", "dib" and "gif" by hand. To learn everything about "heic" I have to read `WritableExtensions()` and `IsHeif`, and then notice that it is absent from `PageShows`.

That absence is the real weakness. In `PageShows`, an extension that needs a preview and an extension somebody forgot look exactly the same: neither is in `shown`. The same holds for `IsHeif`. Nothing at compile time or at run time separates a decision from an omission.

The unwritable formats show it best. Suppose someone adds "tga" to `UnwritableExtensions()` and stops there. `IsListed` then accepts "/x/p.tga", but `UnwritableReason` finds no comparison for it and falls through to "A position cannot be written into this kind of file". The general text is meant for files that the program does not know, yet it would now describe one that it lists, and without the hint about choosing an XMP sidecar.

The opposite slip is possible too. An extension added only to `shown` makes `PageShows` true for a file that `IsListed` rejects. The preview code filters names on `IsListed(name) && !PageShows(name)`, so the two answers are read together and ought to come from one source.

So I want one row per extension in a constant table, `kFormats`, holding the extension, its kind, how the photo page treats it, and the reason it cannot be written. The settings code already uses small tables of structs, `kTargets` and `kNames`, so this shape is familiar here. Each field is spelled out in each row, which makes leaving a fact out much harder than forgetting a separate list.

The kind is a plain enum with `Plain`, `Heif` and `Raw`, not a set of flags. No extension is in both the RAW and the HEIF list, and the preview code tests `IsHeif` first and `IsRaw` in the else branch, so one value per row is enough. For the photo page I prefer a two-value enum to a bool, because `Page::NeedsPreview` can be read in a row where a bare `false` could not.

Writability needs no field of its own. A row either carries a reason or carries `kWritable`, which is a null pointer. A separate bool beside the reason would allow a row that claims to be writable and still gives a reason, or the reverse. With one field those states cannot be written down. "bmp" and "dib" share a text today through an `||`, and they keep sharing it through the constant `kBmpReason`.

The order of the rows matters, because the public lists are now drawn from the table in table order. `WritableExtensions()` currently gives "jpg" through "avif" and then appends `RawExtensions()`, which starts with "dng" and ends with "fff". I put the rows in that order and follow them with "bmp", "dib" and "gif". Filtering then returns the same three sequences as before, so the patterns joined from the writable and unwritable lists keep their order as well.

I considered a `QHash` keyed by extension. It would give a direct lookup, but it loses the order and needs to be built at run time, so the lists would need a second source again. A linear walk over 37 short strings is enough for a check on a file name, and `contains` on a `QStringList` is already a linear walk today. The three list functions also keep their function-local statics, so they still return references and each filters the table once.

For "/x/p.gif" the present `UnwritableReason` gets "gif" from `Extension`, does not find it among the writable extensions, fails the BMP comparison and then returns the GIF text. With the table, `FindFormat` returns the "gif" row and its `kGifReason` is returned, character for character the same sentence. `PageShows` gives true in both cases: today because "gif" is in `shown`, and afterwards because the row says `Page::Shows`.

For "/x/p.heic" the present `IsHeif` finds "heic" in its list, and `PageShows` is false because the extension is missing there. Under the new lines the row says `Kind::Heif` and `Page::NeedsPreview`, so both answers are the same, but the second one is now stated. `UnwritableReason` gives an empty string before and after.

A path without an extension, or with an unknown one such as "/x/notes.txt", has no row. `FindFormat` returns a null pointer, and each user of it has to handle that. `IsListed`, `IsRaw`, `IsHeif` and `PageShows` answer false, as they do now, and `UnwritableReason` gives the general text. That text therefore belongs only to files without a row, and a listed but unwritable format always brings its own reason. An empty extension needs no special test, since no row has an empty one.

Nothing changes for callers. The function signatures stay, and the sidecar and settings functions do not need to know about the table. The comment at the top does need rewriting, because it says a file is listed when its extension is in the writable or the unwritable list, while afterwards it is listed when it has a row. The result is the same, but a reader should be sent to the table first.

A test should pin down the three lists with their exact contents and order, since that is what a misplaced row would disturb. It should also check one extension of each sort, "jpg", "tif", "heic", "nef", "dib" and "gif", plus an unknown one and a name without a dot, against the four yes-or-no questions and the exact reason text. The existing format tests already compare `IsRaw`, `PageShows` and whether `UnwritableReason` is empty, so they should hold without any alteration. A check that no extension occurs twice would be worth having too, because `FindFormat` stops at the first matching row.

@@ -1,8 +1,9 @@
 /*
  * Classifies picture files by the lower-cased extension of their last path component, and keeps
- * the write-target and sidecar-naming settings. The extension lists feed the scan and dialog
- * patterns and the questions of whether a file is listed, RAW, HEIF or shown as it is; a file is
- * listed when its extension is in the writable or the unwritable list. Each setting goes through a
+ * the write-target and sidecar-naming settings. One table has a row for each listed extension: its
+ * kind, whether the photo page shows it as it is and, when it cannot be written, the reason. The
+ * extension lists, which feed the scan and dialog patterns, and the questions about a single file
+ * are answered from that table. Each setting goes through a
  * small table that maps an enum value to the text stored in the settings file. Sidecar paths are
  * built from the picture's path alone, without touching the disk.
  */
@@ -15,6 +16,69 @@
 namespace PictureFormats {
 
 namespace {
+
+// The group a format belongs to when its previews are made; Plain is everything but HEIF and RAW.
+enum class Kind { Plain, Heif, Raw };
+
+// Whether the photo page shows a format as it is or needs a preview made for it.
+enum class Page { Shows, NeedsPreview };
+
+// Why a position cannot be written into a format; kWritable stands for the formats that take one.
+constexpr const char* kWritable = nullptr;
+constexpr const char* kBmpReason = "BMP pictures have no place for a position; "
+                                   "choose an XMP sidecar to keep one beside it";
+constexpr const char* kGifReason = "GIF pictures have no place for GPS tags; "
+                                   "choose an XMP sidecar to keep one beside it";
+
+// All that is known about one listed extension, which is lower case and without the dot.
+struct Format {
+    const char* extension;
+    Kind kind;
+    Page page;
+    const char* unwritableReason;
+};
+
+// A file is listed when its extension has a row here. The extension lists and the patterns keep
+// the order of the rows: writable pictures, then RAW files, then the unwritable ones.
+constexpr Format kFormats[] = {
+    {"jpg", Kind::Plain, Page::Shows, kWritable},
+    {"jpeg", Kind::Plain, Page::Shows, kWritable},
+    {"jpe", Kind::Plain, Page::Shows, kWritable},
+    {"tif", Kind::Plain, Page::NeedsPreview, kWritable},
+    {"tiff", Kind::Plain, Page::NeedsPreview, kWritable},
+    {"png", Kind::Plain, Page::Shows, kWritable},
+    {"webp", Kind::Plain, Page::Shows, kWritable},
+    {"heic", Kind::Heif, Page::NeedsPreview, kWritable},
+    {"heif", Kind::Heif, Page::NeedsPreview, kWritable},
+    {"hif", Kind::Heif, Page::NeedsPreview, kWritable},
+    {"avif", Kind::Heif, Page::NeedsPreview, kWritable},
+    {"dng", Kind::Raw, Page::NeedsPreview, kWritable},
+    {"cr2", Kind::Raw, Page::NeedsPreview, kWritable},
+    {"cr3", Kind::Raw, Page::NeedsPreview, kWritable},
+    {"crw", Kind::Raw, Page::NeedsPreview, kWritable},
+    {"nef", Kind::Raw, Page::NeedsPreview, kWritable},
+    {"nrw", Kind::Raw, Page::NeedsPreview, kWritable},
+    {"arw", Kind::Raw, Page::NeedsPreview, kWritable},
+    {"arq", Kind::Raw, Page::NeedsPreview, kWritable},
+    {"sr2", Kind::Raw, Page::NeedsPreview, kWritable},
+    {"orf", Kind::Raw, Page::NeedsPreview, kWritable},
+    {"ori", Kind::Raw, Page::NeedsPreview, kWritable},
+    {"rw2", Kind::Raw, Page::NeedsPreview, kWritable},
+    {"rwl", Kind::Raw, Page::NeedsPreview, kWritable},
+    {"pef", Kind::Raw, Page::NeedsPreview, kWritable},
+    {"raf", Kind::Raw, Page::NeedsPreview, kWritable},
+    {"srw", Kind::Raw, Page::NeedsPreview, kWritable},
+    {"mrw", Kind::Raw, Page::NeedsPreview, kWritable},
+    {"erf", Kind::Raw, Page::NeedsPreview, kWritable},
+    {"x3f", Kind::Raw, Page::NeedsPreview, kWritable},
+    {"iiq", Kind::Raw, Page::NeedsPreview, kWritable},
+    {"mef", Kind::Raw, Page::NeedsPreview, kWritable},
+    {"mos", Kind::Raw, Page::NeedsPreview, kWritable},
+    {"fff", Kind::Raw, Page::NeedsPreview, kWritable},
+    {"bmp", Kind::Plain, Page::Shows, kBmpReason},
+    {"dib", Kind::Plain, Page::Shows, kBmpReason},
+    {"gif", Kind::Plain, Page::Shows, kGifReason},
+};
 
 const QString kGroup = QStringLiteral("Formats");
 const QString kTargetKey = QStringLiteral("WriteInto");
@@ -71,24 +135,48 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The row of path's extension, or null when the file is not a listed picture.
+const Format* FindFormat(const QByteArray& path) {
+    const QString extension = Extension(path);
+    for (const Format& format : kFormats) {
+        if (extension == QLatin1String(format.extension))
+            return &format;
+    }
+    return nullptr;
+}
+
+bool HasKind(const QByteArray& path, Kind kind) {
+    const Format* format = FindFormat(path);
+    return format && format->kind == kind;
+}
+
+// The extensions of the rows that pass test, in the table's order.
+template <typename Test> QStringList ExtensionsWhere(Test test) {
+    QStringList extensions;
+    for (const Format& format : kFormats) {
+        if (test(format))
+            extensions << QString::fromLatin1(format.extension);
+    }
+    return extensions;
+}
+
 } // namespace
 
 const QStringList& RawExtensions() {
-    static const QStringList raw{"dng", "cr2", "cr3", "crw", "nef", "nrw", "arw", "arq",
-                                 "sr2", "orf", "ori", "rw2", "rwl", "pef", "raf", "srw",
-                                 "mrw", "erf", "x3f", "iiq", "mef", "mos", "fff"};
+    static const QStringList raw =
+        ExtensionsWhere([](const Format& format) { return format.kind == Kind::Raw; });
     return raw;
 }
 
 const QStringList& WritableExtensions() {
-    static const QStringList writable = QStringList{"jpg",  "jpeg", "jpe",  "tif", "tiff", "png",
-                                                    "webp", "heic", "heif", "hif", "avif"} +
-                                        RawExtensions();
+    static const QStringList writable =
+        ExtensionsWhere([](const Format& format) { return !format.unwritableReason; });
     return writable;
 }
 
 const QStringList& UnwritableExtensions() {
-    static const QStringList unwritable{"bmp", "dib", "gif"};
+    static const QStringList unwritable =
+        ExtensionsWhere([](const Format& format) { return format.unwritableReason != nullptr; });
     return unwritable;
 }
 
@@ -118,36 +206,30 @@
 }
 
 bool IsListed(const QByteArray& path) {
-    const QString extension = Extension(path);
-    return WritableExtensions().contains(extension) || UnwritableExtensions().contains(extension);
+    return FindFormat(path) != nullptr;
 }
 
 bool IsRaw(const QByteArray& path) {
-    return RawExtensions().contains(Extension(path));
+    return HasKind(path, Kind::Raw);
 }
 
 bool IsHeif(const QByteArray& path) {
-    static const QStringList heif{"heic", "heif", "hif", "avif"};
-    return heif.contains(Extension(path));
+    return HasKind(path, Kind::Heif);
 }
 
 bool PageShows(const QByteArray& path) {
-    static const QStringList shown{"jpg", "jpeg", "jpe", "png", "webp", "gif", "bmp", "dib"};
-    return shown.contains(Extension(path));
+    const Format* format = FindFormat(path);
+    return format && format->page == Page::Shows;
 }
 
 QString UnwritableReason(const QByteArray& path) {
-    const QString extension = Extension(path);
-    if (WritableExtensions().contains(extension))
+    const Format* format = FindFormat(path);
+    // An extension without a row, or no extension at all, gets this general reason.
+    if (!format)
+        return QStringLiteral("A position cannot be written into this kind of file");
+    if (!format->unwritableReason)
         return QString();
-    if (extension == QLatin1String("bmp") || extension == QLatin1String("dib"))
-        return QStringLiteral("BMP pictures have no place for a position; "
-                              "choose an XMP sidecar to keep one beside it");
-    if (extension == QLatin1String("gif"))
-        return QStringLiteral("GIF pictures have no place for GPS tags; "
-                              "choose an XMP sidecar to keep one beside it");
-    // An extension in neither list, or no extension at all, gets this general reason.
-    return QStringLiteral("A position cannot be written into this kind of file");
+    return QString::fromLatin1(format->unwritableReason);
 }
 
 WriteSetting ReadWriteSetting() {
